In the list filter tests, the fixture's `codes()` helper reads the list by walking its query to the end, so checking the rows moves the current record. The tests that say the list is "left alone" therefore cannot tell whether the person's selected row survived. Reading the rows should leave the list where it stands. The tests should then check that the current record stays put when the filter is accepted unchanged, when the dialog is cancelled (also after a title click), when the same condition is applied again, and when the database refuses a condition.

The fixture's `codes()` runs `query.first()`, calls `next()` until `eof()`, and collects `CODIGO_MATERIAL` from the current record at each step. The vector it returns is right, but the query it walks is the `MainTable` of the list window, not a private copy. Every call therefore drags the list's current record through all the rows and leaves it at the end. A helper that is meant to observe the list changes part of the state the tests are about.

This matters because several tests promise that the list is left alone. The checks behind that promise cover the `opens` counter, the statement text, the kept criterion and sometimes the rows, but none covers the current record. For the person using the window, the selected row is a visible part of the list. Losing it after pressing Cancel would be a real defect, and these tests would pass in spite of it.

Adding a position check without touching the helper would be fragile. A check placed after a `codes()` call would see where the walk stopped and not where the filter code left the list. The next person to add a rows check above it would break it for no good reason. The cause is the walk inside `codes()`, so I fix it there first.

`db::Query` already offers what is needed. `valueAt(row, column)` is documented as reading a visible row without moving the current record, and `recordCount()` fetches every row, so its result bounds the loop. The column number comes from the `index()` of the field found by name, so the helper does not depend on the column order of the select list. I take rows as 0-based because the grid's cell description uses 0-based query rows and `valueAt` exists for grids, while `recNo` counts from 1.

An alternative is to keep the walk and restore the position afterwards with `recNo()` and `setRecNo()`. I decide against it. It would still send scroll notifications to the grid for each row, and an empty result, where `recNo()` is 0, would need separate handling. Reading in place avoids both problems: for an empty list `recordCount()` is 0, the loop does not run, and the vector is empty, which is what the test with the contradictory filter expects.

Take the list after the filter `CODIGO_MATERIAL` greater than 20, which holds 21, 30 and 31, and suppose it stands on 30. With the walk, `codes()` returns {21, 30, 31} and finishes with `eof()` true. The current record is then no longer 30, and probably 31, the last row read. With the in-place read, `codes()` returns the same three values from rows 0 to 2 and the list still stands on 30.

The tests also need a way to choose a row and to ask which one is current. `currentCode()` reads the material of the current record. `goTo(code)` moves the list by `first()` and `next()` until it finds that code, and reports a fatal failure if the code is missing. Moving is its declared purpose, so the walk is appropriate there, and the ordinary navigation calls keep the grid in step. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The row has to be chosen with care. A freshly opened query stands on its first row, so staying on the first row would prove nothing: code that moved the list back to the top would look correct. I use 30 among {21, 30, 31} and 12 among {10, 11, 12, 30, 31}. Both are middle rows, so a jump to either end shows up.

In the unchanged-statement test, the list is reopened with its upper-case statement, so the choice of row must come after that `open()`. After accepting the dialog untouched, the test expects material 30 to be current and the same three rows to be there. The cancelled dialog that follows gets the same position check. `runFilter` is documented to re-run the query only when the statement or the values differ, so neither path has a reason to move the list.

The cancel case deserves one more test, starting from a title click instead of an earlier filter. There the window remembers the quoted `"NOME"` as its ordering, and the dialog starts with that column already chosen. The new test goes to 12, adds a criterion and another ordering column, and cancels. It then expects no reopen, the same statement, the same order of rows, an empty criterion, the remembered ordering still `"NOME"`, and 12 still current. I compare the rows with what `codes()` gave just before the dialog, so the test does not have to spell out the whole list by name.

For `AplicaFiltro` there are two cases in which the list should stay put. Applying `CODIGO_FAMILIA = 1` again, when it is already in force with no criterion, should build the same statement and so leave `opens` at 0 and the list on 12. The refused `NAO_EXISTE = 1` should raise `db::Abort` after one error message, with the statement and the current record as before. The hidden dialog checks the statement on its own `Query1`, so the list's query should not be touched. The existing rows check after the refusal stays, and it now no longer disturbs the position.

The work is confined to the tests and the opening comment, which should say that the current record is part of what is left alone. No expected value of an existing check changes, since `codes()` returns the same material codes in the same order. What still has to be confirmed by running the suite, preferably on both database engines, is that showing and closing the dialog does not make the grid choose another row when it regains the focus. The documented two-way link between the grid and its query suggests that it does not, and if it did, these checks would be right to fail.

@@ -1,6 +1,6 @@
 // Filtering a list window through the filter dialog: the list narrows with bound values, keeps the
-// last criterion and ordering for the next use, is left alone when nothing changed, and can be
-// filtered again from program code without the dialog.
+// last criterion and ordering for the next use, is left alone (its current record included) when
+// nothing changed, and can be filtered again from program code without the dialog.
 
 #include <QHeaderView>
 #include <QListWidget>
@@ -61,10 +61,25 @@
         UiTest::TearDown();
     }
 
+    // The material of the list's current record.
+    int currentCode() {
+        return static_cast<int>(query.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asInteger());
+    }
+
+    // Makes the row of material `code` the current one, as a person choosing it in the grid would.
+    void goTo(int code) {
+        for (query.first(); !query.eof(); query.next())
+            if (currentCode() == code) return;
+        FAIL() << "material " << code << " is not in the list";
+    }
+
+    // The materials of the list, in its order. They are read in place: the current record stays
+    // where it is, so that a test can check the rows and the position independently.
     std::vector<int> codes() {
         std::vector<int> out;
-        for (query.first(); !query.eof(); query.next())
-            out.push_back(static_cast<int>(query.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asInteger()));
+        const int column = query.fieldByName(QStringLiteral("CODIGO_MATERIAL")).index();
+        const int rows = query.recordCount();
+        for (int row = 0; row < rows; ++row) out.push_back(query.valueAt(row, column).toInt());
         return out;
     }
 
@@ -136,9 +151,13 @@
     query.setSql(upper.split(QLatin1Char('\n')));
     query.open();
     opens = 0;
+    // A row in the middle: a list sent back to its top or to its end would show.
+    ASSERT_NO_FATAL_FAILURE(goTo(30));
     filter([](TF_FiltroGlobal&) {}, {});
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(query.sqlText(), upper);
+    EXPECT_EQ(currentCode(), 30);
+    EXPECT_EQ(codes(), (std::vector<int>{21, 30, 31}));
 
     // Changes made in the dialog and then cancelled are not kept.
     filter(
@@ -150,6 +169,8 @@
         },
         {QStringLiteral("A")}, false);
     EXPECT_EQ(opens, 0);
+    EXPECT_EQ(currentCode(), 30);
+    EXPECT_EQ(codes(), (std::vector<int>{21, 30, 31}));
     EXPECT_EQ(list->GetCriterioFiltro(), kept);
     EXPECT_TRUE(list->ULTIMO_ORDER_BY_Filtro.isEmpty());
 }
@@ -175,6 +196,27 @@
     EXPECT_EQ(codes(), (std::vector<int>{10, 11, 12, 30, 31}));
 }
 
+TEST_F(EntryGridFilterTest, CancelAfterTitleClickKeepsTheOrderingAndTheCurrentRecord) {
+    list->OnCliqueTitulo(list->grid, 1);  // NOME
+    const std::vector<int> ordered = codes();
+    const QString sql = query.sqlText();
+    ASSERT_NO_FATAL_FAILURE(goTo(12));
+    opens = 0;
+    filter(
+        [](TF_FiltroGlobal& dlg) {
+            press(dlg, QStringLiteral("CODIGO_FAMILIA"), "SpeedButton3");
+            dlg.ListFieldOrder->setCurrentRow(0);
+            dlg.B_adiciona->click();
+        },
+        {QStringLiteral("1")}, false);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(query.sqlText(), sql);
+    EXPECT_EQ(currentCode(), 12);
+    EXPECT_EQ(codes(), ordered);
+    EXPECT_EQ(list->GetCriterioFiltro().size(), 0u);
+    EXPECT_EQ(list->ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NOME\""));
+}
+
 TEST_F(EntryGridFilterTest, AplicaFiltroFiltersAgainWithoutTheDialog) {
     filter([](TF_FiltroGlobal& dlg) { press(dlg, kNome, "SpeedButton10"); }, {QStringLiteral("R")});
     ASSERT_EQ(codes(), (std::vector<int>{21}));  // "TONER"
@@ -189,11 +231,21 @@
     filter([](TF_FiltroGlobal& dlg) { dlg.SpeedButton1->click(); }, {});
     EXPECT_EQ(codes(), (std::vector<int>{10, 11, 12, 30, 31}));
 
+    // The condition already in force changes nothing: no reopen, the same current record.
+    ASSERT_NO_FATAL_FAILURE(goTo(12));
+    opens = 0;
+    list->AplicaFiltro(QStringLiteral("CODIGO_FAMILIA = 1"));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(currentCode(), 12);
+
     // A condition the database refuses: told once, the call abandoned, the list as it was.
+    const QString sql = query.sqlText();
     opens = 0;
     EXPECT_THROW(list->AplicaFiltro(QStringLiteral("NAO_EXISTE = 1")), db::Abort);
     ASSERT_EQ(errorTexts().size(), 1);
     EXPECT_TRUE(errorTexts().first().startsWith(QStringLiteral("Erro no filtro!")));
+    EXPECT_EQ(query.sqlText(), sql);
+    EXPECT_EQ(currentCode(), 12);
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(list->ULTIMA_CONDICAO_EXTRA, QStringLiteral("CODIGO_FAMILIA = 1"));
     EXPECT_EQ(codes(), (std::vector<int>{10, 11, 12, 30, 31}));
